When a click on a keyboard type in the chooser does not get stored, the dialog gives no sign of it. The previous type stays shown, and the user cannot tell a failed choice from a click that never arrived. Please make the picture of the type that could not be stored show this visibly, whether the setter answers false or fails with an error. The sign should look clearly different from the highlight of the stored type. It should go away when that type is tried again or when the stored type changes. Errors must still reach the log.

KBChooser::store() awaits the setter and gets a bool. On true it sets the shared observable to the requested type. On false it only calls setChecked() on the radio button with the result of comparing the observable with the type. That call restores what is already shown, so nothing on the screen changes. If the setter throws, the exception leaves the coroutine at the co_await, and not even that line runs. The failure then ends up in the log through runDetached() with the "keyboard type: " label, which the user of the dialog does not read.

Take a stored type of "ISO" and a click on "Not ISO" whose setter answers false. In the present code ok is false, the comparison "ISO" == "Not ISO" is false, and the radio button of "Not ISO" is set to unchecked. KBImage::paintEvent() returns early for that picture, because highlighted() is false, so it has no frame before the click and none after it. With the new code the same click leaves the highlight on "ISO" and puts a dashed red frame around the "Not ISO" picture.

The picture is the right place for the sign. It is the largest part of a choice, it already carries the frame that means "stored", and the box for that frame is already reserved inside the widget. A second kind of frame therefore needs no extra room and moves nothing in the layout.

The obvious alternative is a line of text in the dialog. KBChooser is built from a type, a width, the observable and a setter, so it has no UiServices and cannot translate anything. A sentence would need a new text key, and the core would probably have no translation for it yet. A frame needs no words and works in any language. It does not give the reason for the failure, but the log still does that for an error.

The mark cannot be derived from the observable, because the observable holds only the stored type and is the same before and after a refused choice. It has to be kept somewhere. I keep it as a dynamic property on the picture, set through a small markRefused() helper that also requests the repaint. This leaves the declaration of KBImage as it is. The comment at the top of the file says that the pictures keep no state of their own, so it has to name this exception.

The two frames must not be confused, and colour alone is a weak signal for some users. The stored type keeps its solid 4 px frame in the palette's Highlight colour. The refused type gets a 2 px dashed frame in red, so width and line style differ as well as colour. Both are drawn on the same box, and the 2 px pen reaches only 1 px beyond it, so it stays inside the widget just as the wider pen does.

The mark has to disappear at the right moments. choose() clears it before it starts the next try, so a second failure shows as the frame going and coming back if the setter takes a moment. The KBImage subscription clears it when the observable changes, because the mark refers to a try made against an older state. Choosing the other type while that one is already stored does not change the observable, so the mark stays in that case. I accept this, because it is still true that the last try at the marked type failed.

The order of events matters when the setter itself publishes a value before it answers false. The core's setter reads back what is stored and may set the observable to something other than what was asked for. The subscription then clears the mark first, and store() sets it afterwards when the answer arrives. The mark therefore survives exactly where it is needed.

A type can also be stored already when a new try at it fails, for example when the user clicks "ISO" while "ISO" is stored and the setter throws. The observable still equals the type, so a failure mark would contradict the highlight. For this reason store() marks the picture only when the observable differs from the type. paintEvent() also gives the stored state precedence, so a picture never has both frames.

For the exception path I catch everything around the setter call and the co_await, show the mark and rethrow. The rethrow keeps the present logging, because runDetached() still receives the same exception. Both failure paths share one local lambda, so the radio button is now also set from the observable after an error. That matches what already happens after a false answer. The lambda first tests the weak pointer, since the dialog may be closed during the wait, and then it does nothing.

The success path stays as it is: the observable is set to the type whether or not the chooser still exists. The early return for an empty setter also stays, so a chooser built without one still ignores the request and shows no mark. highlighted() keeps its meaning, which matters because existing tests compare it with the wanted type for both pictures.

A test should build a chooser with a setter that answers false, click the picture, and check that highlighted() stays false while the rendered picture differs from the one before the click. The same check belongs to a setter that throws. Further cases should set the observable to another type and see the frame disappear, and fail a try at the type that is already stored and see only the normal highlight. One more case should close the chooser while the setter is still waiting, to pin down that a late failure touches no deleted widget.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the local keyboard type from two pictures and stores the choice. One shared
  * observable per app instance holds the current type; the pictures and radio buttons follow it
- * instead of keeping a state of their own. A click passes through KBChooser::choose() to a setter,
+ * instead of keeping a state of their own. The one exception is the mark on a picture whose type
+ * could not be stored. A click passes through KBChooser::choose() to a setter,
  * which writes to the core, reads the value back and publishes it, so the display follows what was
  * really stored. The dialog itself returns no choice: closing it neither stores nor undoes
  * anything.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -37,6 +39,17 @@
 QString pictureOf(const QString &type) {
     return type == kKBLayoutIso ? QStringLiteral(":/assets/kb_layout_iso.svg")
                                 : QStringLiteral(":/assets/kb_layout_not_iso.svg");
+}
+
+// The dynamic property of a picture that is true after a failed try to store its type. The
+// observable cannot tell this: it holds the same type before and after such a try.
+constexpr char kRefusedProperty[] = "kbRefused";
+
+// Sets or clears the mark of a failed try and repaints the picture when that changes it.
+void markRefused(QWidget *picture, bool refused) {
+    if (picture->property(kRefusedProperty).toBool() == refused) return;
+    picture->setProperty(kRefusedProperty, refused);
+    picture->update();
 }
 
 QPushButton *flatButton(QWidget *content, QWidget *parent) {
@@ -134,7 +147,11 @@
     : QWidget(parent), type_(std::move(type)), width_(width), current_(std::move(current)) {
     setObjectName(QStringLiteral("kbImage"));
     // The highlight is worked out while painting, so a change of type needs only a repaint.
-    current_->subscribe(this, [this](const QString &) { update(); });
+    // A mark left by a failed try is about the type stored before, so it goes as well.
+    current_->subscribe(this, [this](const QString &) {
+        markRefused(this, false);
+        update();
+    });
 }
 
 bool KBImage::highlighted() const { return (*current_)() == type_; }
@@ -158,9 +175,19 @@
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     QSvgRenderer svg(pictureOf(type_));
     svg.render(&p, box.adjusted(2, 2, -2, -2));
-    if (!highlighted()) return;
+    const bool stored = highlighted();
+    // The stored type shows its highlight and never the mark of a failed try.
+    const bool refused = !stored && property(kRefusedProperty).toBool();
+    if (!stored && !refused) return;
     // A 4 px frame in the accent colour while this type is the stored one.
-    p.setPen(QPen(palette().color(QPalette::Highlight), 4));
+    QPen frame(palette().color(QPalette::Highlight), 4);
+    if (refused) {
+        // Thinner and dashed as well as red, so that the two frames differ by more than colour.
+        frame.setColor(QColor(211, 47, 47));
+        frame.setWidth(2);
+        frame.setStyle(Qt::DashLine);
+    }
+    p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 6, 6);
 }
@@ -210,18 +237,37 @@
 
 // The members are handed over as arguments, so the coroutine reads nothing through this chooser
 // after a wait that may outlast it.
-void KBChooser::choose() { runDetached(store(this, type_, setter_, current_), QStringLiteral("keyboard type: ")); }
+void KBChooser::choose() {
+    // A new try starts without the mark of the last one.
+    markRefused(image_, false);
+    runDetached(store(this, type_, setter_, current_), QStringLiteral("keyboard type: "));
+}
 
 QCoro::Task<void> KBChooser::store(QPointer<KBChooser> self, QString type, KBLayoutTypeSetter setter,
                                    std::shared_ptr<Rx<QString>> current) {
     if (!setter) co_return;
-    QCoro::Task<bool> stored = setter(type);
-    // The chooser may be closed during this wait. Success needs only the shared observable, which
-    // the coroutine holds itself; the radio button is touched only if the chooser still exists.
-    const bool ok = co_await stored;
-    // A type that did not take leaves the previous one shown.
+    // A type that did not take leaves the previous one shown, and its picture is marked. When the
+    // failed try was for the type that is stored already, the highlight stays and no mark is set.
+    const auto showRefused = [&self, &type, &current] {
+        if (!self) return;
+        const bool isStored = (*current)() == type;
+        self->radio_->setChecked(isStored);
+        markRefused(self->image_, !isStored);
+    };
+    bool ok = false;
+    try {
+        QCoro::Task<bool> stored = setter(type);
+        // The chooser may be closed during this wait. Success needs only the shared observable,
+        // which the coroutine holds itself; the radio button and the picture are touched only if
+        // the chooser still exists.
+        ok = co_await stored;
+    } catch (...) {
+        showRefused();
+        // The error still goes to the log, written by whoever runs this task.
+        throw;
+    }
     if (ok) current->set(type);
-    else if (self) self->radio_->setChecked((*current)() == type);
+    else showRefused();
 }
 
 // ---------------------------------------------------------------- chooser
